Checking a sign-on credential finds a malformed password too late. The pool is asked for the password block and the crypt work area first, so a password holding a NUL or an invalid character costs two allocations, and when memory is short it is answered with TK_E_NOMEM instead of SEC_E_BAD_REQUEST. Malformed text in either the user name or the password should be answered with SEC_E_BAD_REQUEST before the pool is used. The credential check also mixes text conversion, qualifier handling and hand-written block cleanup in one function; please separate these steps. Well-formed credentials must get the same answers as today.

The credential check makes its decisions in an awkward order. It converts the user name and answers SEC_E_BAD_REQUEST if `to_utf8` fails, then it allocates the password block and the `crypt_data` scratch area, and only after that does it call `to_utf8` on the password. The status starts as TK_E_NOMEM and is replaced only when both allocations succeed. The form of the password is therefore looked at only if the pool had room for both blocks.

The cause is that `to_utf8` does two jobs. It decides whether the text is acceptable, and it writes the converted bytes. A caller cannot ask the first question without already having a buffer for the second. For the user name this does no harm, because `name` is an array on the stack. For the password the buffer comes from the pool, so validation has to wait for the allocation.

Take a password of three characters: `p`, `w` and the value 0xD800. Today the code asks for 3 * 4 + 1 = 13 bytes and for `sizeof(crypt_data)`, writes two bytes, stops at the surrogate, sets SEC_E_BAD_REQUEST, and then wipes and frees both blocks. If either allocation fails, the same password gets TK_E_NOMEM. That answer suggests the request may succeed later, which it never can.

With the new order, the same password fails the test at its third character, the answer is SEC_E_BAD_REQUEST, and the pool is not called at all. The result no longer depends on how much memory is free. This is the one difference a caller can notice: a malformed password during a memory shortage changes from TK_E_NOMEM to SEC_E_BAD_REQUEST. A well-formed password during a shortage still gets TK_E_NOMEM.

So I split the two jobs. `well_formed` holds the existing test unchanged: it rejects zero, values above 0x10FFFF, and values from 0xD800 to 0xDFFF. `to_utf8` keeps only the conversion and returns nothing, and its comment now says that the text must already have passed `well_formed`. The check calls `well_formed` on both texts right after the length limits, so either malformed text leads to the same status at the same point.

I considered having the first pass count the UTF-8 bytes as well, so that the password block could be sized exactly. It would save little, since the block is short-lived and small beside the work area. It would also make the buffer size depend on two passes seeing the same text. The bound of four bytes per character plus one holds for any input `to_utf8` can meet, so I keep it.

The second awkwardness is the cleanup. The password block and the scratch area each need a null check, a wipe and a free, and each size appears in the allocation, the wipe and the free. These sizes must agree, and nothing but careful reading ensures that they do. The nested `if` around the conversion exists mainly so that every outcome reaches this cleanup code.

A small class, `SecretBlock`, fits this better. It takes the pool and the size once, allocates in its constructor, and in its destructor wipes the whole block and then frees it with the same size. If the allocation returned null, the destructor does nothing, which matches the present null checks. Copying is deleted, because two owners of one block would free it twice. A `goto` or a shared cleanup helper would still leave every call site to repeat the sizes.

The lifetime of the blocks deserves care. Today both blocks are wiped and freed before `make_user_identity` runs. If I declared the `SecretBlock` objects directly in `identity_from`, they would live until that function returns, so the password would stay in memory while the identity is being made. I therefore put them in a separate function, `check_password`, which returns only the status. Its locals are gone before the caller continues.

`check_password` takes the local account name and the credential, and needs no nested branches. It allocates both blocks, answers TK_E_NOMEM if either is missing, converts the password, and maps the verdict through `status_of`. If only one allocation succeeds, the destructor of that block still wipes and frees it. Destruction runs in reverse order of declaration, so the scratch area is now released before the password block. Nothing here relies on that order.

The search for the last separator becomes `local_account`, with the same loop. For `lab\ann` it answers a pointer to `ann`, and for `lab/site\ann` also `ann`, because the last separator of either kind wins. For a plain `ann` it answers the start of the name. A name that ends in a separator gives an empty account, exactly as now, and that empty name still goes to `passwords::verify`. I leave that alone, because the verifier deliberately spends a hash on unknown users too.

An ordinary credential shows that the rest stays put. With the user `lab\ann` and the two-character password `né`, the block is 2 * 4 + 1 = 9 bytes both before and after, and the bytes written are 6E C3 A9 and the closing NUL. `verify` gets the same path, account, password and scratch area, and the identity is still made from `ann` together with the full name `lab\ann`. An empty password still passes, since zero characters contain nothing malformed, and it gets a one-byte block.

Malformed text in the user name already led to SEC_E_BAD_REQUEST before any allocation, and it still does. When both texts are malformed the status is the same as well. The length limits and null checks stay in front of the new test, which matters because `well_formed` reads `count` characters from the pointer it is given. No signature that other files use changes, and the opening comment gains a sentence about the order of checks.

A test should use a pool whose `allocate` counts its calls and can be made to fail. A password containing a NUL, 0xD800 or 0x110000 should give SEC_E_BAD_REQUEST with a count of zero, whether or not the pool would fail. A well-formed password should give TK_E_NOMEM when either the first or the second allocation fails, with every successful block freed at its allocated size. A correct password for a qualified name should still produce an identity that carries the full name.

@@ -3,7 +3,8 @@
 // "server/user"): the stand-in is the only server it knows, so the part
 // after the last separator names the local account, and the identity keeps
 // the name as given. The domain is not used. The password's bytes (UTF-8)
-// live only in a pool block that is wiped before it is freed.
+// live only in a pool block that is wiped before it is freed. Malformed
+// text in a credential is answered before the pool is asked for memory.
 #include <crypt.h>
 
 #include <cstring>
@@ -19,13 +20,45 @@
 constexpr int64_t kMaxNameCharacters = 255;
 constexpr int64_t kMaxPasswordCharacters = 1024;
 
-// UTF-8 of `count` kernel characters into `out` (room for 4 * count + 1
-// bytes); false for a NUL or a value that is no Unicode scalar.
-bool to_utf8(const char32_t *text, int64_t count, char *out) {
+// A pool block for secret bytes: wiped over its whole size and freed when
+// it goes out of scope. False when the pool had no memory for it.
+class SecretBlock {
+ public:
+  SecretBlock(TKPool *pool, uint64_t bytes) : pool_(pool), bytes_(bytes), data_(pool->allocate(pool, bytes, 0)) {}
+  ~SecretBlock() {
+    if (!data_) return;
+    passwords::wipe(data_, bytes_);
+    pool_->free(pool_, data_, bytes_);
+  }
+  SecretBlock(const SecretBlock &) = delete;
+  SecretBlock &operator=(const SecretBlock &) = delete;
+
+  explicit operator bool() const { return data_ != nullptr; }
+  template <typename T>
+  T *as() const { return static_cast<T *>(data_); }
+
+ private:
+  TKPool *pool_;
+  uint64_t bytes_;
+  void *data_;
+};
+
+// False when the `count` kernel characters hold a NUL or a value that is no
+// Unicode scalar.
+bool well_formed(const char32_t *text, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    uint32_t c = text[i];
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// UTF-8 of `count` kernel characters, which are well formed, into `out`
+// (room for 4 * count + 1 bytes).
+void to_utf8(const char32_t *text, int64_t count, char *out) {
   char *p = out;
   for (int64_t i = 0; i < count; ++i) {
     uint32_t c = text[i];
-    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     if (c < 0x80) {
       *p++ = static_cast<char>(c);
     } else if (c < 0x800) {
@@ -43,7 +76,15 @@
     }
   }
   *p = '\0';
-  return true;
+}
+
+// The local account in `name`: the part after the last separator, or the
+// whole name when it has no qualifier.
+const char *local_account(const char *name) {
+  const char *local = name;
+  for (const char *p = name; *p; ++p)
+    if (*p == '\\' || *p == '/') local = p + 1;
+  return local;
 }
 
 TKStatus status_of(passwords::Verdict verdict) {
@@ -57,37 +98,27 @@
   return SEC_E_REFUSED;
 }
 
+// Checks the credential's well-formed password for the local account
+// `user`. The password's bytes are gone by the time it answers.
+TKStatus check_password(Wardex *w, const char *user, const WardexCredential *c) {
+  SecretBlock password(w->pool, static_cast<uint64_t>(c->password_length) * 4 + 1);
+  SecretBlock scratch(w->pool, sizeof(crypt_data));
+  if (!password || !scratch) return TK_E_NOMEM;
+  to_utf8(c->password, c->password_length, password.as<char>());
+  return status_of(passwords::verify(w->shadow_path, user, password.as<char>(), scratch.as<crypt_data>()));
+}
+
 // Checks the credential and makes the identity it names (one reference).
 TKStatus identity_from(Wardex *w, const WardexCredential *c, WardexIdentity **out) {
   if (!c || !c->user || !c->password || c->user_length <= 0 || c->user_length > kMaxNameCharacters ||
       c->password_length < 0 || c->password_length > kMaxPasswordCharacters)
     return SEC_E_BAD_REQUEST;
   char name[kMaxNameCharacters * 4 + 1];
-  if (!to_utf8(c->user, c->user_length, name)) return SEC_E_BAD_REQUEST;
-  const char *local = name;
-  for (const char *p = name; *p; ++p)
-    if (*p == '\\' || *p == '/') local = p + 1;
-
-  TKPool *pool = w->pool;
-  uint64_t password_bytes = static_cast<uint64_t>(c->password_length) * 4 + 1;
-  auto *password = static_cast<char *>(pool->allocate(pool, password_bytes, 0));
-  auto *scratch = static_cast<crypt_data *>(pool->allocate(pool, sizeof(crypt_data), 0));
-  TKStatus status = TK_E_NOMEM;
-  if (password && scratch) {
-    if (!to_utf8(c->password, c->password_length, password)) {
-      status = SEC_E_BAD_REQUEST;
-    } else {
-      status = status_of(passwords::verify(w->shadow_path, local, password, scratch));
-    }
-  }
-  if (password) {
-    passwords::wipe(password, password_bytes);
-    pool->free(pool, password, password_bytes);
-  }
-  if (scratch) {
-    passwords::wipe(scratch, sizeof(crypt_data));
-    pool->free(pool, scratch, sizeof(crypt_data));
-  }
+  if (!well_formed(c->user, c->user_length) || !well_formed(c->password, c->password_length))
+    return SEC_E_BAD_REQUEST;
+  to_utf8(c->user, c->user_length, name);
+  const char *local = local_account(name);
+  TKStatus status = check_password(w, local, c);
   if (status != TK_OK) return status;
   WardexIdentity *id = make_user_identity(w, local, name, &status);
   if (!id) return status;
